The partition map tests only work with devices of 512-byte blocks, and the entry checks require 512. A map read from larger blocks, or from the smallest block that can hold an entry, is therefore never checked. The walk also drops entries of unknown types without a trace, so no test can say which ones were skipped. Please cover maps on devices of 512, 1024, 2048 and 152-byte blocks, including truncated images of the three larger sizes and a recorded block size that disagrees with the layout. Also cover unknown types, both in later entries and in the first one.

The walk in `readDevice` is written for any block size, because after reading block 0 it goes by block number and fetches each entry with `getBlockAtPosition(block)`. The material it is tested with is not so general. `smallDevice` sizes its image as `blockCount * 512`, records 512 in its `DriverDescriptor`, and copies the joined records of the map from byte 512 onwards. `expectEntries` then requires `physicalBlockSizeInBytes` to be 512. A mistake that only shows when blocks are larger than a record would pass through these lines unnoticed.

The second gap is in the catch clause of `readDevice`. An entry whose error is `unknownPartitionType` is swallowed, and nothing in `ReadDevice` says that it happened. `expectEntries` also compares `pmMapBlkCnt` with the number of expected entries, so it cannot accept a map from which an entry was legitimately left out. In such a map, the surviving entries still count all of them.

The layout is the first thing to get right. A record is 512 bytes whatever the device's block size, and each entry begins its own block. The present `smallDevice` can copy `map.dataBlock()` in one piece only because the records and the blocks have the same length. If I merely recorded 2048 in block 0 and kept that copy, block 1 would start at byte 2048, which is just past the three records that end there. The walk would find zeros and stop for lack of a signature.

So `smallDevice` takes a block size, defaulting to 512, and copies each entry's own record to the start of its block. With 512, the records go to bytes 512, 1024 and 1536, exactly where the joined copy puts them, so a call without an argument still builds the same image. With 2048, they go to bytes 2048, 4096 and 6144, and the rest of each block stays zero.

I considered giving the larger size to the `PartitionMap` constructor instead, but it lays out devices in 512-byte blocks by design, and its joined records are packed together. It is still the right source for the entries themselves, since start blocks and counts are plain block numbers and the block size is not stored in an entry's record. I therefore take the entries from `map.partitions` and do only the placing in the test.

The lower bound deserves a case too. The existing test refuses sizes up to 151, but nothing shows that 152, which is `PartitionMapEntry::minimumBlockSize`, is accepted. At that size a block holds only the beginning of a record, so `smallDevice` copies the smaller of the block size and `recordSize`. The entries at bytes 152, 304 and 456 overlap the 512 bytes of the descriptor record. That does no harm here, because with a single driver its fields end at byte 26 and the rest is padding.

For these sizes, the main test checks the descriptor, then the three entries with their names, types, starts and sizes, and finally that each entry writes back the bytes it was read from. The expected positions are the same at every size: the map at block 1 with 63 blocks, the driver at block 64 with 32, and the volume at block 96 with 20. Only `physicalBlockSizeInBytes` changes. Under the present `expectEntries`, a correct 2048-byte read would fail on that last comparison, so the block size becomes a parameter whose default keeps the current callers as they are.

For the unknown types, I let `ReadDevice` carry the type strings of the entries that were left out, in map order. The error already holds the string in `typeString`, so the walk only has to keep it. Making the walk throw instead would be wrong, because the comment above it says that it follows the device reader, and leaving such entries out is part of that behaviour. Any other entry error is still thrown again, as it is today.

A concrete case is the small device with its second entry's type replaced by `Test_Unlisted`. Today the walk returns two entries, the map and the volume, and gives no hint that a third existed. `expectEntries` would then fail, because both entries have a `pmMapBlkCnt` of 3 while two are expected. With the change, `unknownTypes` holds `Test_Unlisted`, and the check is told that one entry is left out, so it expects 3 and passes.

I also rename the third entry to `apple_hfs`. The type lookup compares letter case, so this is as unknown as an invented name, and the result should be a map with one entry and two recorded strings in order. The replacement writes the type field at offset 48 of the entry and clears all 32 bytes first. Without the clearing, a shorter name would keep the tail of the old one.

The first entry is a separate matter. The number of entries is read from block 1 outside the `try`, so an unknown type there stops the whole walk instead of being skipped. That is easy to overlook when reading the loop alone, and the new test pins it down: the error must be `unknownPartitionType` and must carry the type string that was read.

A recorded block size that disagrees with the layout is the damage that belongs to this subject. Some combinations are less obvious than others. If the records are laid out for 512 but block 0 says 1024, byte 1024 holds a valid entry, the driver's, and it announces 3 entries. Block 2 is then at byte 2048, which is zero, so the walk still ends with `invalidPartitionMapSignature`. The other pairs among 512, 1024 and 2048 also reach zeros at the first or second entry, so the test can require this one error for all six.

Several of these cases need to know exactly which entry error ended the walk, and `EXPECT_THROW` checks only the type. A small function that returns the error, or nothing when the device is read, serves them better, since `PartitionMapEntryError` already compares both its case and its type string. Any other exception passes through it and fails the test, as it should.

The truncation loop now covers the three ordinary sizes, each up to five of its own blocks, which goes past the end of the map in every case. I leave the random damage on the 512-byte device, so its seed keeps producing the same images. Writing the size field of block 0 becomes a small helper, because the refusal test and the mismatch test both need it. `<algorithm>` is now included explicitly, since the new code relies on `std::min`, `std::copy_n` and `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,12 +25,14 @@
 struct ReadDevice {
     DriverDescriptor descriptor;
     PartitionMap map;
+    // The type strings of the entries left out, in map order.
+    std::vector<std::string> unknownTypes;
 };
 
 // Walks a device the way the device reader does: block 0's record gives the
 // block size, the entry of block 1 the number of entries, and every entry is
 // read from its own block inside the image. Entries of unknown types are left
-// out.
+// out of the map; their type strings are returned apart.
 ReadDevice readDevice(const ImageBytes& image) {
     DeviceBlocks device(512, image);
     DriverDescriptor descriptor(device.getBlockAtPosition(0));
@@ -39,14 +42,16 @@
     }
     const int64_t count = PartitionMapEntry(device.getBlockAtPosition(1)).pmMapBlkCnt;
     std::vector<PartitionMapEntry> entries;
+    std::vector<std::string> unknownTypes;
     for (int64_t block = 1; block <= count; ++block) {
         try {
             entries.emplace_back(device.getBlockAtPosition(block));
         } catch (const PartitionMapEntryError& error) {
             if (error.errorCase != PartitionMapEntryError::Case::unknownPartitionType) throw;
-        }
-    }
-    return {descriptor, PartitionMap(std::move(entries))};
+            unknownTypes.push_back(error.typeString);
+        }
+    }
+    return {descriptor, PartitionMap(std::move(entries)), std::move(unknownTypes)};
 }
 
 struct Expected {
@@ -56,7 +61,10 @@
     int64_t size;
 };
 
-void expectEntries(const std::vector<PartitionMapEntry>& entries, const std::vector<Expected>& expected) {
+// Compares the entries read from a device of `blockSize`-byte blocks, whose
+// map counts `leftOut` entries more than those expected.
+void expectEntries(const std::vector<PartitionMapEntry>& entries, const std::vector<Expected>& expected,
+                   int64_t blockSize = 512, size_t leftOut = 0) {
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t index = 0; index < entries.size(); ++index) {
         SCOPED_TRACE(expected[index].name);
@@ -65,8 +73,8 @@
         EXPECT_EQ(entries[index].partitionType, PartitionType::findTypeMatching(expected[index].type));
         EXPECT_EQ(entries[index].pmPyPartStart, expected[index].start);
         EXPECT_EQ(entries[index].pmPartBlkCnt, expected[index].size);
-        EXPECT_EQ(entries[index].pmMapBlkCnt, static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(entries[index].physicalBlockSizeInBytes, 512);
+        EXPECT_EQ(entries[index].pmMapBlkCnt, static_cast<int64_t>(expected.size() + leftOut));
+        EXPECT_EQ(entries[index].physicalBlockSizeInBytes, blockSize);
     }
 }
 
@@ -159,18 +167,40 @@
     EXPECT_TRUE(std::equal(driver.driverData.begin(), driver.driverData.end(), written.begin() + 64 * 512));
 }
 
-// The small device the damage tests start from: block 0, a map of three
-// entries, nothing else.
-Bytes smallDevice() {
+// The usual block sizes of devices: a hard disk's, up to a CD-ROM's.
+constexpr int64_t deviceBlockSizes[] = {512, 1024, 2048};
+
+// The small device the tests below start from: block 0, a map of three
+// entries, nothing else. Each entry begins its own block; a block smaller
+// than a record holds the beginning of it, over the padding of block 0's.
+Bytes smallDevice(int64_t blockSize = 512) {
     const int64_t blockCount = 96 + 20;
     const PartitionMap map({PartitionMapVolume{PartitionType::appleHFS(96, 20, "HD"), 512, {}}}, blockCount, 64,
                            SCSIDriver::appleHDSC735());
-    Bytes image(static_cast<size_t>(blockCount * 512), 0);
-    const Bytes block0 = DriverDescriptor(512, blockCount, 64, 19).dataBlock();
-    const Bytes records = map.dataBlock();
+    Bytes image(static_cast<size_t>(blockCount * blockSize), 0);
+    const Bytes block0 = DriverDescriptor(blockSize, blockCount, 64, 19).dataBlock();
     std::copy(block0.begin(), block0.end(), image.begin());
-    std::copy(records.begin(), records.end(), image.begin() + 512);
+    const int64_t length = std::min(blockSize, PartitionMapEntry::recordSize);
+    int64_t position = blockSize;
+    for (const auto& entry : map.partitions) {
+        const Bytes record = entry.dataBlock();
+        std::copy_n(record.begin(), length, image.begin() + position);
+        position += blockSize;
+    }
     return image;
+}
+
+// Replaces the type string (32 bytes at offset 48) of the entry that begins
+// at that byte.
+void setType(Bytes& image, int64_t entryPosition, const std::string& type) {
+    const auto field = image.begin() + entryPosition + 48;
+    std::fill_n(field, 32, uint8_t{0});
+    std::copy(type.begin(), type.end(), field);
+}
+
+void setWord(Bytes& image, size_t offset, uint16_t value) {
+    image[offset] = static_cast<uint8_t>(value >> 8);
+    image[offset + 1] = static_cast<uint8_t>(value);
 }
 
 void setLong(Bytes& image, size_t offset, uint32_t value) {
@@ -188,6 +218,76 @@
     } catch (const PartitionMapEntryError&) {
     } catch (const ReadPastEndError&) {
     }
+}
+
+// The entry error that ends the walk of a device; none when it is read.
+std::optional<PartitionMapEntryError> entryErrorOf(const Bytes& image) {
+    try {
+        readDevice(ImageBytes(image));
+    } catch (const PartitionMapEntryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Entry n lies in block n of the device's own block size, down to the
+// smallest block that holds every field of an entry.
+TEST(ApplePartitionMapBlockSizes, EntriesAreReadFromBlocksOfTheDevicesSize) {
+    std::vector<int64_t> blockSizes(std::begin(deviceBlockSizes), std::end(deviceBlockSizes));
+    blockSizes.push_back(PartitionMapEntry::minimumBlockSize);
+    for (const int64_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        const ImageBytes image(smallDevice(blockSize));
+        const ReadDevice device = readDevice(image);
+        EXPECT_EQ(device.descriptor.sbBlkSize, blockSize);
+        EXPECT_EQ(device.descriptor.sbBlkCount(), 116);
+        EXPECT_EQ(device.descriptor.supportedOS(), SupportedOS::macintosh);
+        EXPECT_TRUE(device.unknownTypes.empty());
+        expectEntries(device.map.partitions,
+                      {{"Apple", "Apple_partition_map", 1, 63},
+                       {"Macintosh", "Apple_Driver43", 64, 32},
+                       {"HD", "Apple_HFS", 96, 20}},
+                      blockSize);
+        // The records are written back as they were read.
+        const int64_t length = std::min(blockSize, PartitionMapEntry::recordSize);
+        int64_t position = blockSize;
+        for (const auto& entry : device.map.partitions) {
+            Bytes record = entry.dataBlock();
+            EXPECT_EQ(record.size(), 512u);
+            record.resize(static_cast<size_t>(length));
+            EXPECT_EQ(record, image.slice(position, length).toBytes()) << entry.pmPartName;
+            position += blockSize;
+        }
+    }
+}
+
+// The entries that stay still count the ones left out.
+TEST(ApplePartitionMapUnknownTypes, LaterEntriesAreLeftOutOfTheMap) {
+    for (const int64_t blockSize : deviceBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Bytes image = smallDevice(blockSize);
+        setType(image, 2 * blockSize, "Test_Unlisted");
+        const ReadDevice one = readDevice(ImageBytes(image));
+        const std::vector<std::string> oneType{"Test_Unlisted"};
+        EXPECT_EQ(one.unknownTypes, oneType);
+        expectEntries(one.map.partitions, {{"Apple", "Apple_partition_map", 1, 63}, {"HD", "Apple_HFS", 96, 20}},
+                      blockSize, 1);
+
+        // Letter case counts in a type string.
+        setType(image, 3 * blockSize, "apple_hfs");
+        const ReadDevice two = readDevice(ImageBytes(image));
+        const std::vector<std::string> twoTypes{"Test_Unlisted", "apple_hfs"};
+        EXPECT_EQ(two.unknownTypes, twoTypes);
+        expectEntries(two.map.partitions, {{"Apple", "Apple_partition_map", 1, 63}}, blockSize, 2);
+    }
+}
+
+// The first entry gives the number of entries, so it cannot be left out.
+TEST(ApplePartitionMapUnknownTypes, TheFirstEntryMustBeKnown) {
+    Bytes image = smallDevice();
+    setType(image, 512, "Test_Unlisted");
+    EXPECT_EQ(entryErrorOf(image),
+              PartitionMapEntryError(PartitionMapEntryError::Case::unknownPartitionType, "Test_Unlisted"));
 }
 
 TEST(ApplePartitionMapDamage, MapCountsPastTheImageAreUnreachable) {
@@ -214,18 +314,34 @@
 TEST(ApplePartitionMapDamage, BlockSizesThatCannotHoldAnEntry) {
     for (uint16_t blockSize : {0, 1, 2, 100, 151}) {
         Bytes image = smallDevice();
-        image[2] = static_cast<uint8_t>(blockSize >> 8);
-        image[3] = static_cast<uint8_t>(blockSize);
+        setWord(image, 2, blockSize);
         EXPECT_THROW(readDevice(ImageBytes(image)), BlockStructureDefinableError) << blockSize;
     }
 }
 
+// Read with the wrong block size, a map may begin on a later entry, but it
+// soon runs into a block without "PM".
+TEST(ApplePartitionMapDamage, MapsLaidOutForAnotherBlockSizeAreRefused) {
+    const PartitionMapEntryError noSignature(PartitionMapEntryError::Case::invalidPartitionMapSignature);
+    for (const int64_t laidOut : deviceBlockSizes) {
+        for (const int64_t recorded : deviceBlockSizes) {
+            if (recorded == laidOut) continue;
+            Bytes image = smallDevice(laidOut);
+            setWord(image, 2, static_cast<uint16_t>(recorded));
+            EXPECT_EQ(entryErrorOf(image), noSignature) << laidOut << " recorded as " << recorded;
+        }
+    }
+}
+
 TEST(ApplePartitionMapDamage, TruncatedAndScrambledDevicesNeverCrash) {
+    for (const int64_t blockSize : deviceBlockSizes) {
+        const Bytes whole = smallDevice(blockSize);
+        for (size_t size = 0; size <= 5 * static_cast<size_t>(blockSize); size += 7) {
+            expectReadOrRefusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                                [](const ReadDevice&) {});
+        }
+    }
     const Bytes device = smallDevice();
-    for (size_t size = 0; size <= 5 * 512; size += 7) {
-        expectReadOrRefusal(Bytes(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(size)),
-                            [](const ReadDevice&) {});
-    }
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         Bytes image = device;
